The pixel tests for PostBlur, PostDOFCombine and PostMotionBlur look at the red channel alone, and the PostMask test looks at a single pixel. Several faults would therefore pass, such as a blur that wraps at the image border, a depth of field that jumps straight to full blur, a mask that is right only at half weight, or a mixed-up green and blue. These tests should check the colour of every pixel they draw, and should cover the blur at both borders, partial depth of field beyond the focus, and a quarter-weight mask. The existing expectations must stay in force.

The tests for the post routines draw a small float image and then look at very little of it. The blur, depth of field and motion blur tests read index 0 of each pixel, which is red, and the mask test reads all four channels but only at pixel (1, 1). All of them go through at(), which reads the whole target back for every pixel it returns. That makes a wider check clumsy to write, and I think it is the reason why the checks are so narrow.

The blur test has the most interesting hole. It lights texel 4 of nine and expects pixel x to show the weight for its distance from that texel. The four samples on each side lie one to four texels away, so pixel 0 asks for positions -1 to -4. With clamping they all read texel 0. With wrapping they would read texels 8, 7, 6 and 5. All of those are black in the present input, so both behaviours give pixel 0 the same 0.0162162, which comes from its rightmost sample on texel 4. The border is crossed, but the test cannot tell what happens there.

I can close that hole without a second draw, because each colour channel can carry its own input. Red keeps the lit texel 4 and its present expectation. Green lights texel 0 and blue lights texel 8. One row of output then holds three independent responses: the plain weights, the left border and the right border.

The border values follow from the five weights already in the test. Pixel x receives from a lit first texel every weight whose distance is x or more, because those left-hand samples land on texel 0 or are clamped to it. Pixel 0 gets 0.2270270 + 0.1945946 + 0.1216216 + 0.0540541 + 0.0162162 = 0.6135135. Pixel 1 gets the same sum without the centre weight, 0.3864865. Pixels 5 to 8 get nothing. Blue is the mirror image, so it reads the same table at 8 - x. If the samples wrapped, green at pixel 0 would be only the centre weight, 0.2270270, and the test would fail clearly.

The depth of field test has two pixels, one in focus at distance 11 and one at distance 81. The second is so far away that the factor reaches 3.5 before it is held to 1. A routine that switched abruptly from sharp to full blur would satisfy both checks. The slope between the two ends, which is the purpose of the 100.0f / 20.0f constant, is not checked at all.

I therefore want two pixels on that slope. At distance 16, the pixel is 0.16 - 0.11 = 0.05 of the range from the focus; times 5 that is 0.25, and times the 0.75 limit it is 0.1875. At distance 21, the same steps give 0.5 and then 0.375. The pixels at 11 and 81 keep their expected 0 and 0.75, so the present checks survive inside a row of four. The tolerance stays at 1e-3, which is far smaller than the gaps between these four values.

Both new distances lie beyond the focus. The comments in the test describe the calculation for a pixel farther away than the focus, and nothing there states what happens in front of it. I prefer to pin only what the present comments and checks support, so I do not guess an expectation for the near side.

The colours of the two images also deserve a change. With white over black, the output red is the blurred image's share, but the sharp image contributes nothing that can be measured. If the blurred image is (1, 0.5, 0) and the sharp one (0, 0.5, 1), red still gives the blurred share, blue gives one minus it, and green must stay at 0.5. A routine that added the blurred image on top of the sharp one, instead of mixing the two, would raise green above 0.5 at every pixel out of focus.

For the mask, the only intermediate weight is one half, and that is a weak probe. A smoothstep curve also maps 0.5 to 0.5, and swapping source and destination at half weight gives the same result. At a quarter, the red channel should be 0.2 + 0.8 x 0.25 = 0.4, whereas a smoothstep weight of 0.15625 would give 0.325. With the sides swapped, the quarter runs from the source towards the destination, so red is 0.8 and alpha is 0.875.

I also want the inverted source at half weight. At full weight, the present case shows only the inverted colour itself. At half, the inverted source (0, 0, 1) with alpha 1 is mixed with the destination (0.2, 0, 0.4, 0.5) and gives (0.1, 0, 0.7, 0.75). I leave out an inverted mask at partial weight, because the existing full-weight case does not settle how the inversion combines with the alpha settings, and a test should not rest on a guess.

The motion blur test already gives each of its sixteen texels a different red value, so red shows whether a sample strays. Its green and blue are constant and never checked. If green runs in the opposite direction, (15 - i) / 16, and blue is 0.5, then swapped channels become visible too. Texel 0 then has to come out as (0, 0.9375, 0.5), where today only the 0 is looked at.

To support all this, I replace at() with one helper, expectPixels, which reads the target back once and compares every pixel with a function of x and y. The alternative is to keep at() and nest loops in each test, but that would repeat the same loop four times and read the target back once per pixel. The helper takes the number of channels, because the present tests say something about alpha only for the mask. The other three tests compare three channels and leave alpha open. The failure message names the pixel and the channel, and in the mask test a SCOPED_TRACE keeps the name of the case.

The pitch must still come from the byte count, since rows may be longer than 16 bytes per pixel, and that calculation moves into the helper unchanged. The tolerances also stay as they are: 1e-6 for the blur, the mask and the motion blur. A border value sums at most five weights, so rounding should remain well below that. I rename the blur test because it now covers more than one lit texel. Nothing outside these tests has to change, and the new expectations should hold for the routines as they stand.

@@ -103,16 +103,26 @@
     device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   }
 
-  // Reads the whole target back on each call and takes the pitch from the byte count. The 16 bytes
-  // per pixel hold only for A32B32G32R32F.
-  Vec4 at(int x, int y) {
+  // Compares the first `channels` floats of every pixel of the target with those of expected(x, y);
+  // 3 leaves alpha open. The target is read back once, and the pitch comes from the byte count. The
+  // 16 bytes per pixel hold only for A32B32G32R32F.
+  template <class Expected>
+  void expectPixels(const Expected& expected, std::size_t channels, float tolerance) {
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
     const std::vector<std::uint8_t> bytes = readTarget(target);
     const std::size_t pitch = bytes.size() / desc.Height;
-    Vec4 out;
-    std::memcpy(out.data(), bytes.data() + pitch * static_cast<std::size_t>(y) + 16u * x, 16);
-    return out;
+    for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+      for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
+        Vec4 got;
+        std::memcpy(got.data(), bytes.data() + pitch * static_cast<std::size_t>(y) + 16u * x, 16);
+        const Vec4 want = expected(x, y);
+        for (std::size_t k = 0; k < channels; ++k) {
+          EXPECT_NEAR(got[k], want[k], tolerance)
+              << "pixel " << x << ", " << y << ", channel " << k;
+        }
+      }
+    }
   }
 
   // The textures are unbound from the three samplers the tests use while the device is still
@@ -135,12 +145,16 @@
   }
 }
 
-TEST_F(PostRoutines, BlurSpreadsOneTexelByItsWeights) {
+TEST_F(PostRoutines, BlurSpreadsTexelsByItsWeightsAndClampsAtTheBorders) {
   makeTarget(9, 1, D3DFMT_A32B32G32R32F);
-  // One white texel on black makes each pixel show the weight of its distance from texel 4: pixel
-  // 1 is 3 away and gets 0.0540541. The centre weight plus twice the other four is 1.
+  // One lit texel per channel makes each pixel show the weights of its samples that land there.
+  // Red lights texel 4, which no clamped sample reads: pixel 1 is 3 away and gets 0.0540541. Green
+  // lights the first texel and blue the last, which also stand for every sample beyond their side.
+  // The centre weight plus twice the other four is 1.
   std::vector<Vec4> texels(9, Vec4{0, 0, 0, 0});
-  texels[4] = {1, 1, 1, 1};
+  texels[0] = {0, 1, 0, 1};
+  texels[4] = {1, 0, 0, 1};
+  texels[8] = {0, 0, 1, 1};
   bind(0, 9, 1, texels);
   for (int k = 0; k < 4; ++k) {
     set(kPostBlurTexels + k, {static_cast<float>(k + 1) / 9.0f, 0, 0, 0});
@@ -148,9 +162,14 @@
   use("PostBlur");
   drawQuad(9, 1);
   const float weights[5] = {0.2270270f, 0.1945946f, 0.1216216f, 0.0540541f, 0.0162162f};
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_NEAR(at(x, 0)[0], weights[x < 4 ? 4 - x : x - 4], 1e-6f) << x;
-  }
+  // What pixel x gets from the first texel: the sum of the weights for distances of x and more. A
+  // sampler that wrapped would leave pixel 0 the centre weight alone.
+  const float border[9] = {0.6135135f, 0.3864865f, 0.1918919f, 0.0702703f, 0.0162162f, 0, 0, 0, 0};
+  expectPixels(
+      [&](int x, int) {
+        return Vec4{weights[x < 4 ? 4 - x : x - 4], border[x], border[8 - x], 0};
+      },
+      3, 1e-6f);
 }
 
 TEST_F(PostRoutines, MaskBlendsDestinationTowardsSourceThroughTheMask) {
@@ -181,6 +200,26 @@
        {0.5f, -1, -1, 1},
        1,
        {0.6f, 0.5f, 0.2f, 0.5f}},
+      // A quarter tells a straight blend from a curved one, and one side from the other, which a
+      // half cannot: red is 0.2 + 0.8 x 0.25 = 0.4, or 1 - 0.8 x 0.25 = 0.8 with the sides swapped.
+      {"quarter",
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       {0, 0, 0, 0},
+       {-1, -1, -1, 1},
+       0,
+       {0.4f, 0.25f, 0.3f, 0.625f}},
+      {"quarter, swapped",
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       {0, 0, 0, 1},
+       {-1, -1, -1, 1},
+       0,
+       {0.8f, 0.75f, 0.1f, 0.875f}},
+      {"half, inverted source",
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {1, 0, 0, 0},
+       {-1, -1, -1, 1},
+       0,
+       {0.1f, 0, 0.7f, 0.75f}},
   };
   for (const auto& c : cases) {
     set(kPostVec4, {1, 1, 0, 1});               // source colour
@@ -194,32 +233,37 @@
     set(kPostFloat + 3, {c.alphaBlend, 0, 0, 0});
     // The quad covers the whole target, so no clear is needed between cases.
     drawQuad(2, 2);
-    const Vec4 got = at(1, 1);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(got[k], c.expected[k], 1e-6f) << c.what << ", channel " << k;
-    }
+    SCOPED_TRACE(c.what);
+    expectPixels([&](int, int) { return c.expected; }, 4, 1e-6f);
   }
 }
 
 TEST_F(PostRoutines, DepthOfFieldKeepsTheFocusSharpAndBlursAwayFromIt) {
-  makeTarget(2, 1, D3DFMT_A32B32G32R32F);
-  // The range is 101 - 1 = 100. The second pixel is 0.81 - 0.11 = 0.7 of it from the focus; times
-  // 100 / 20 that is 3.5, held to 1, and times the 0.75 limit it leaves 0.75 of the white image
-  // over the black one.
+  makeTarget(4, 1, D3DFMT_A32B32G32R32F);
+  // The range is 101 - 1 = 100. The second pixel is 0.16 - 0.11 = 0.05 of it from the focus; times
+  // 100 / 20 that is 0.25, and times the 0.75 limit it takes 0.1875 of the blurred image. The last
+  // pixel is 0.81 - 0.11 = 0.7 from the focus; that gives 3.5, held to 1, so it takes 0.75.
   const float zNear = 1.0f;
   const float zFar = 101.0f;
-  // z / w of a left-handed projection at the distances 11 (focus) and 81.
+  const float distances[4] = {11.0f, 16.0f, 21.0f, 81.0f};  // the first is the focus
+  const float shares[4] = {0, 0.1875f, 0.375f, 0.75f};      // of the blurred image
+  // z / w of a left-handed projection at the distance z.
   const auto depthOf = [&](float z) { return zFar / (zFar - zNear) * (1.0f - zNear / z); };
-  bind(0, 2, 1, {{1, 1, 1, 1}, {1, 1, 1, 1}});  // the blurred image: white
-  bind(1, 2, 1, {{0, 0, 0, 1}, {0, 0, 0, 1}});  // the sharp one: black
-  bind(2, 2, 1, {{depthOf(11.0f), 0, 0, 1}, {depthOf(81.0f), 0, 0, 1}});
+  std::vector<Vec4> depths;
+  for (const float distance : distances) {
+    depths.push_back({depthOf(distance), 0, 0, 1});
+  }
+  // Red shows the share of the blurred image and blue that of the sharp one. Green is alike in
+  // both, so it stays 0.5 only where the two shares add up to 1.
+  bind(0, 4, 1, std::vector<Vec4>(4, Vec4{1, 0.5f, 0, 1}));  // the blurred image
+  bind(1, 4, 1, std::vector<Vec4>(4, Vec4{0, 0.5f, 1, 1}));  // the sharp one
+  bind(2, 4, 1, depths);
   set(kPostNearFar, {zNear, zFar, zFar / zNear, 0});
   set(kPostFloat, {0.11f, 0, 0, 0});              // the focus at 11 of a range of 100
   set(kPostVec4, {0.75f, 100.0f / 20.0f, 0, 0});  // at most 0.75, full 20 from the focus
   use("PostDOFCombine");
-  drawQuad(2, 1);
-  EXPECT_NEAR(at(0, 0)[0], 0.0f, 1e-3f) << "in focus";
-  EXPECT_NEAR(at(1, 0)[0], 0.75f, 1e-3f) << "70 away: the most blur";
+  drawQuad(4, 1);
+  expectPixels([&](int x, int) { return Vec4{shares[x], 0.5f, 1.0f - shares[x], 1}; }, 3, 1e-3f);
 }
 
 TEST_F(PostRoutines, MotionBlurOfACameraThatStoodStillChangesNothing) {
@@ -228,7 +272,7 @@
   // Neighbours differ by 1/16 along a row and 1/4 between rows, so a sample landing on another
   // texel shows up.
   for (int i = 0; i < 16; ++i) {
-    texels.push_back({static_cast<float>(i) / 16.0f, 0.5f, 0, 1});
+    texels.push_back({static_cast<float>(i) / 16.0f, static_cast<float>(15 - i) / 16.0f, 0.5f, 1});
   }
   bind(0, 4, 4, texels);
   bind(2, 4, 4, std::vector<Vec4>(16, Vec4{0.5f, 0, 0, 1}));
@@ -239,9 +283,8 @@
   set(kPostFloat + 1, {0.1f, 0, 0, 0});
   use("PostMotionBlur");
   drawQuad(4, 4);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(at(i % 4, i / 4)[0], texels[static_cast<std::size_t>(i)][0], 1e-6f) << i;
-  }
+  expectPixels([&](int x, int y) { return texels[static_cast<std::size_t>(4 * y + x)]; }, 3,
+               1e-6f);
 }
 
 // Large draws are spread over threads; every post routine gives the same
